After the model is rebuilt, the selection loses picks that no longer exist, but the pick under the pointer is kept even when its face, edge or curve is gone. The hover should be cleared then too, so that nothing refers to missing geometry until the pointer moves.

When a run ends, `applyRegeneration` passes the selection through `pickExists`, so a selected face that the new result lacks is dropped. `hover` holds the same kind of value, an optional `Pick`, but gets no such check here. Pointer movement probably replaces it in practice. An undo from the keyboard, however, rebuilds the model while the pointer rests, and the old pick then stays until something else overwrites it.

The existing `pickExists` test is the right one to reuse, with one difference. The editor keeps two results: `result`, with the open command's draft, and `baseResult`, with the step being edited suppressed. A command that edits a step probably offers picks from the second one, so checking the hover against `result` alone could clear a valid highlight on every preview. I therefore keep the hover when either result still has it, in a small helper beside `pickExists`. The selection rule stays as it is. Clearing the hover after every run would be simpler, but the highlight would flicker whenever a preview is rebuilt under a resting pointer.

Suppose `hover` is `Pick::face(body, 7)` and an undo leaves that body with six faces in both results. Today `hover` still names face 7 after the run; with the check it becomes empty. If instead `hover` is an edge of a body that only `baseResult` contains, it is kept both before and after the change.

Clearing the hover changes what the view highlights, so it must also count as a reason to call `bumpSceneRevision`, and the comment above that condition has to mention it. A run that changes nothing drawn and leaves the hover valid still asks for no frame. The hover is cleared while `regenRunning_` is still set, so an observer that asks for another run has it queued, as with the selection. Tests should pin down a vanished face being cleared, a surviving pick being kept, and a pick found only in `baseResult` being kept.

@@ -72,6 +72,13 @@
             }
         },
         pick.value);
+}
+
+// Whether the pick under the pointer still names something. An open command may offer picks of the
+// model without the step it edits, so the pick may be of either result.
+bool hoverExists(const Pick& pick, const RegenResult& shown, const RegenResult& base, EntityIds& entities,
+                 const std::optional<UUID>& sketch) {
+    return pickExists(pick, shown, entities, sketch) || pickExists(pick, base, entities, sketch);
 }
 
 // Whether two projects differ at most in the names of steps and bodies, which the view does not
@@ -254,10 +261,15 @@
     const size_t picked = selection->size();
     selection.modify(
         [&](Selection& s) { s.filter([&](const Pick& pick) { return pickExists(pick, result, entities, sketch); }); });
-    // The view draws the results, the project and the selection. A run that changed none of what
-    // it draws, as after a rename, asks for no frame: with a big mesh, a frame of the software
-    // renderer would hold the window for each keystroke.
-    if (resultChanged || drawnChanged_ || selection->size() != picked) bumpSceneRevision();
+    // The pointer may rest while the model changes, as in an undo from the keyboard: no move of it
+    // would then replace a pick that is gone.
+    const auto& hovered = hover.get();
+    const bool hoverGone = hovered && !hoverExists(*hovered, result, baseResult, entities, sketch);
+    if (hoverGone) hover = std::nullopt;
+    // The view draws the results, the project, the selection and the hover. A run that changed
+    // none of what it draws, as after a rename, asks for no frame: with a big mesh, a frame of the
+    // software renderer would hold the window for each keystroke.
+    if (resultChanged || drawnChanged_ || hoverGone || selection->size() != picked) bumpSceneRevision();
     drawnChanged_ = false;
     startPrintCheck();
     regenRunning_ = false;
